Replacing or clearing a test hook on the SFTP drive destroys the old hook while the drive's own lock is still held. If something that hook captured calls a setter from its destructor, the thread blocks on a lock it already holds. The wait hook has a related problem: a thread waiting for its turn to change an item's place keeps its copy of the hook through the whole wait, and releases it only once it has the place. Replaced hooks should be destroyed with the drive's lock free, and the wait hook's copy should be gone before the wait begins.

The comment at the top of the file promises that a hook may itself call a setter, because hooks are stored under mutex_ and copied out before they are called. That covers running a hook, but not destroying one. A std::function owns whatever its callable captured, so replacing it can run arbitrary destructors, and the hook setters do that replacement while mutex_ is locked.

Each of the six hook setters takes a std::lock_guard on mutex_ and then move-assigns the new hook into the member. The assignment disposes of the previous callable before the statement ends, so the captured state is destroyed inside the guarded section. mutex_ is a plain std::mutex, and locking it again on the same thread is undefined behaviour, which in practice means the thread hangs.

Take a hook stored with setInPlace that captures a std::shared_ptr whose deleter calls setOnPlaceWait({}). Suppose the stored hook holds the last reference. Calling setInPlace({}) today locks mutex_, drops the old callable, runs the deleter, and the deleter's setter call tries to lock mutex_ again, so the outer call does not return. With the new lines, the same call locks mutex_, swaps the empty hook in and unlocks. Only then does the deleter run, and its setter call finds the mutex free. Tests do clear hooks by passing {}, so this is the ordinary way for a hook to end.

The same hazard exists with two threads. If a captured object joins a worker in its destructor, and that worker is about to call a setter, the worker waits for mutex_ while the setter holding mutex_ waits for the worker. Making mutex_ recursive would fix only the single-thread case. It would also need a change to the member's declaration, and it would let foreign destructors run in the middle of a guarded section.

The smallest correct tool is swap. If the setter exchanges the member with a by-value parameter, the old hook ends up in that parameter. Local variables are destroyed before the function's parameters, so the lock_guard releases mutex_ first and the old hook is destroyed afterwards. The rule is easy to break by accident, because an ordinary assignment looks just as good. I therefore put it once in a small file-local template, replaceHook, with a comment saying why it swaps, and have all six setters call it. setSkew stores an optional double and has nothing to destroy that could call back, so it keeps its plain assignment.

The order also gives a clear answer when the old hook's destructor calls the same setter again. The new hook is already stored by then, so the nested call replaces it, and whatever the nested call passes is what remains. That is the usual result of two calls in sequence, and no partly assigned std::function is ever exposed to the nested call.

placing() has a different form of the lifetime problem. It declares waiting in the function's own scope, copies onPlaceWait_ into it under mutex_, calls it, and then blocks in place.lock(). The copy lives until the function returns, so it survives the entire wait. When it is finally destroyed, this thread already owns placing_. If another thread has replaced the hook in the meantime, that copy is the last one, and its captured state is torn down with the place held.

This matters because a wait can be long. An update takes the place and then asks the server for attributes before it goes on, so the holder may be inside a network request. Suppose the wait hook captures a shared token, and clears itself by calling setOnPlaceWait({}) when it runs. The token has two owners when the hook starts, the stored hook and the copy. After the clear it has one, the copy. With the present lines that count stays at 1 until the waiting thread gets in. With the new lines the copy goes out of scope right after the call, and the count is 0 before place.lock() is reached.

I confine the copy to an inner block that holds both the copy and the call. Assigning an empty Hook to waiting after the call would also work, but a block makes the lifetime visible and also lets the copy be const. At that point the thread does not hold placing_, because the try_to_lock attempt has failed, so a captured destructor that waits for another thread's change of place no longer blocks that thread. If the hook throws, the exception leaves placing() without the lock, as it does now.

placeStep() does not have the bug: its copy is assigned under mutex_ into an empty function and destroyed after the mutex is free. It does use the same declare, lock and assign sequence as placing(), though. Since placing() needs a copy it can initialize in one statement, I add a second helper, copiedHook, which returns a copy taken under the lock, and use it in both places. The return value is constructed before the lock_guard is destroyed, so the read is still guarded. A hook replaced just after the copy can still run once more, so the comment above placeStep() stays true.

Nothing changes for callers beyond these lifetimes. The setters keep their signatures, an empty hook still means no call, and the wait hook still runs only after the first attempt to lock placing_ fails. The file comment gains a few lines, because its explanation of hooks and mutex_ should now mention destruction as well as calls. Other code that reads the remaining hooks probably makes its own copies under mutex_, and it is unaffected because the members keep their types.

A test should pin down both lifetimes. For the setters, it stores a hook whose captured object calls another setter from its deleter, replaces the hook on a separate thread, and requires that call to finish within a time limit, so that a regression fails instead of hanging the suite. For the wait, one thread holds a change of place open through the setInPlace hook while a second one waits. The wait hook clears itself, and a std::weak_ptr to its token must expire while the first thread is still inside.

@@ -2,6 +2,9 @@
  * Holds the plumbing for a drive served over SFTP: it decodes the login, sends requests through
  * runner_, and lets one thread at a time into the section guarded by placing_. Hooks are stored
  * under mutex_ and copied out before they are called, so a hook run here may itself call a setter.
+ * A hook that a setter replaces is destroyed after mutex_ is released, so the destructor of
+ * something it captured may call a setter too. The copy of the wait hook that placing() runs is
+ * destroyed before placing() blocks.
  * placing() releases mutex_ before it blocks on placing_, so a thread waiting its turn does not
  * hold up the setters.
  */
@@ -11,6 +14,26 @@
 
 
 namespace tarvel {
+
+namespace {
+
+// Stores `hook` in `slot` under `mutex`. The swap leaves the replaced hook in the parameter, which
+// outlives the lock: destroying a hook runs the destructors of all it captured, and those may take
+// `mutex` themselves. A plain assignment would destroy it with the lock held.
+template <typename F>
+void replaceHook(std::mutex& mutex, F& slot, F hook) {
+    std::lock_guard lock(mutex);
+    slot.swap(hook);
+}
+
+// A copy of the hook in `slot`, taken under `mutex`, to be called once the lock is released.
+template <typename F>
+F copiedHook(std::mutex& mutex, const F& slot) {
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so runner_ must stay declared ahead of login_: it reads
 // `login`, which the move leaves unspecified.
@@ -64,28 +87,22 @@
     skew_ = seconds;
 }
 void SFTPDrive::setAfterReaddir(Hook hook) {
-    std::lock_guard lock(mutex_);
-    afterReaddir_ = std::move(hook);
+    replaceHook(mutex_, afterReaddir_, std::move(hook));
 }
 void SFTPDrive::setAfterDownloadChunk(Hook hook) {
-    std::lock_guard lock(mutex_);
-    afterDownloadChunk_ = std::move(hook);
+    replaceHook(mutex_, afterDownloadChunk_, std::move(hook));
 }
 void SFTPDrive::setOnLinkResolution(std::function<void(int)> hook) {
-    std::lock_guard lock(mutex_);
-    onLinkResolution_ = std::move(hook);
+    replaceHook(mutex_, onLinkResolution_, std::move(hook));
 }
 void SFTPDrive::setOnPiece(std::function<void(int64_t, int)> hook) {
-    std::lock_guard lock(mutex_);
-    onPiece_ = std::move(hook);
+    replaceHook(mutex_, onPiece_, std::move(hook));
 }
 void SFTPDrive::setInPlace(std::function<void(std::string_view)> hook) {
-    std::lock_guard lock(mutex_);
-    inPlace_ = std::move(hook);
+    replaceHook(mutex_, inPlace_, std::move(hook));
 }
 void SFTPDrive::setOnPlaceWait(Hook hook) {
-    std::lock_guard lock(mutex_);
-    onPlaceWait_ = std::move(hook);
+    replaceHook(mutex_, onPlaceWait_, std::move(hook));
 }
 
 // The lock is recursive: a thread already holding it gets in at once, and the wait hook runs only
@@ -93,23 +110,19 @@
 std::unique_lock<std::recursive_mutex> SFTPDrive::placing() {
     std::unique_lock place(placing_, std::try_to_lock);
     if (place.owns_lock()) return place;
-    Hook waiting;
     {
-        std::lock_guard lock(mutex_);
-        waiting = onPlaceWait_;
+        // The copy ends with this block: what it captured is neither kept through the wait, which
+        // lasts as long as the other thread's server requests, nor destroyed with the place held.
+        const Hook waiting = copiedHook(mutex_, onPlaceWait_);
+        if (waiting) waiting();
     }
-    if (waiting) waiting();
     place.lock();
     return place;
 }
 
 // Runs the hook on the calling thread; one replaced just after the copy can still run once more.
 void SFTPDrive::placeStep(std::string_view step) {
-    std::function<void(std::string_view)> hook;
-    {
-        std::lock_guard lock(mutex_);
-        hook = inPlace_;
-    }
+    const auto hook = copiedHook(mutex_, inPlace_);
     if (hook) hook(step);
 }
 
